The Duplicate benchmarks say that a duplicate should cost one new file and not a reading of the whole library, but they never measure such a reading, so their times have nothing to be judged against. The browser's clicks are timed only from the preset's own folder, although the list of all presets holds far more rows. A round whose clicks made no copies still reports a fast time. Please measure a whole reading with a directly comparable rate, time the clicks from the list of all presets too, and fail rounds with missing copies. Existing benchmark names should stay.

The opening comment sets an expectation: each duplicate costs the one new file, not a reading of the whole library. Nothing here lets a person check that. `twentyDuplicates` and `twentyDuplicateClicks` report milliseconds for twenty clicks over 1,000 and 4,000 presets, and the reader has to guess what a reading costs on the same machine. Comparing the two sizes shows how the cost grows, but not how it stands against the thing it is supposed to avoid.

The second gap is the view. The click benchmark looks for the folder whose `path` equals the source's group and selects it, so the preset list holds one user folder. The browser also has a folder of kind `allPresets`, which lists the whole library. If the work after a click depends on the number of rows shown, that view is where it hurts most, and no figure covers it today.

The third gap is that neither benchmark looks at its result. `duplicatePreset` returns an index that only goes into `DoNotOptimize`, and a triggered click returns nothing. Suppose the Duplicate button were disabled, or the selection were lost after a rebuild. The twenty clicks would then do almost nothing and the benchmark would report an excellent time. The `presets` counter does not reveal it either, because it is taken after `removeCopies` and shows the size of the cleaned library in both cases.

For the yardstick I add a benchmark of its own, `wholeReading`, which times `refreshUserPresets()` without arguments. The preset manager documents that overload as reading every file of the user library again, which is the cost named in the opening comment. It runs through `overLibraries`, so it gets the same sizes, unit and repetitions as the others. The comment above `overLibraries` calls one iteration the twenty clicks, which no longer holds for every benchmark, so it has to name the exception.

One iteration is twenty duplicates in one benchmark and a single reading in the other, so the raw times still need a division by hand. `SetItemsProcessed` solves that: the duplicates report `state.iterations() * clicks` items and the reading reports `state.iterations()`. As an assumed example, 40 ms for a round of twenty gives 500 items per second, and 100 ms for one reading gives 10. Today the first case prints the 40 ms but no rate. Changing the iteration to a single click would also make the figures comparable, but it would lose the quick series of clicks that the benchmark is about, and it would break comparison with earlier results.

For the view I turn the body of the click benchmark into `clickDuplicates`, which takes a `FolderKind`. `twentyDuplicateClicks` passes `userGroup` and keeps its name, and a second benchmark passes `allPresets`. A second argument on the existing benchmark would be shorter, but it would change the reported name, and anyone comparing results by name would lose the old series.

The folder search now compares both `kind` and `path`. In the browser, `path` is empty for every kind except `userGroup`, so the wanted path is the source's group in one case and an empty string in the other. The kind has to be compared as well, because favourites and the factory sections also have an empty path. Matching on the empty path alone would select each of them in turn and end on the last one. For a source in "Folder 20", the user group case still finds the entry that the present comparison finds.

For the check I put `endRound` into `Library`, since both benchmarks end a round the same way. Each takes the number of presets before its clicks. `endRound` subtracts that from the number after them, removes the copies, and marks the benchmark as failed when the difference is not `clicks`. If a list of 1,000 user presets gains nothing, `added` is 0 and the run fails, where the present lines report the time as if it were good. If it gains twenty, the round passes. Counting the list is better than testing each returned index, because it works for the button clicks as well and the comparison stays outside the timed part.

The order inside `endRound` matters. The libraries are shared by every benchmark in the process, so the copies have to go even when the round fails; otherwise the next benchmark would start from a larger library. After `SkipWithError` the loop must be left at once, so the callers `break` when `endRound` returns false. The timer is already paused at that point, and the click benchmark still destroys its browser and pumps the messages after the loop.

The timed region does not grow in the click benchmark, because its count is taken while the timer is paused. In `twentyDuplicates` the count sits beside `library.source()`, which is timed already, and `getNumPresets()` only returns the size of a vector. Pausing the timer for it would probably disturb the figure more than the call does.

One thing still has to be checked in the browser: whether a duplicate made from the list of all presets leaves that list open, or moves to the folder of the copy. It should probably stay, since the new copy is listed there too. In either case the figure is what a user waits for who starts from that list, so I word the comment in terms of where a round starts and do not promise the view for all twenty clicks. The count holds as long as every click leaves a preset selected.

What should be pinned down is mostly in the benchmark itself now: twenty presets more after every round, in both views and for the preset manager alone. By hand I would run all four benchmarks at both sizes and see that none is marked as failed. I would also leave out one click temporarily, to see that nineteen copies fail the run. I set no limit on the ratio between duplicates and readings, because that depends on the machine and its disk, and a benchmark should report it and leave the judgement to the reader.

@@ -1,7 +1,9 @@
 // Twenty quick clicks on Duplicate in a library of a few thousand user presets (in 40 folders, every tenth preset a
 // favourite): the preset manager's duplicates alone, and the clicks on the browser's button with everything that
-// follows them on the message thread. A host closing the editor waits for all of it. Each duplicate should cost the
-// one new file, not a reading of the whole library.
+// follows them on the message thread, starting from the preset's own folder and from the list of all presets. A host
+// closing the editor waits for all of it. Each duplicate should cost the one new file, not a reading of the whole
+// library; such a reading is measured beside them. items_per_second compares the two directly: it counts single
+// duplicates for the clicks and whole readings for the reading.
 #include "ui/browser/PresetBrowser.h"
 
 #include "BenchSupport.h"
@@ -36,6 +38,17 @@
         return (int)presets.factoryCount + (presets.getNumPresets() - (int)presets.factoryCount) / 2;
     }
 
+    // Ends a round of clicks that began with `before` presets, untimed: removes its copies and returns whether there
+    // was one for each click. Where there was not, the benchmark is marked as failed and its loop must be left.
+    bool endRound (benchmark::State& state, int before) const
+    {
+        const auto added = processor->presetManager.getNumPresets() - before;
+        removeCopies();
+        if (added != clicks)
+            state.SkipWithError ("the round did not add one preset for each click");
+        return added == clicks;
+    }
+
     // Removes the copies and reads the library again, untimed, so that every round starts from the same library.
     void removeCopies() const
     {
@@ -49,7 +62,8 @@
 
 using Session = benchsupport::LibrarySession<Library>;
 
-// Each benchmark over libraries of 1,000 and 4,000 user presets; one iteration is the twenty clicks.
+// Each benchmark over libraries of 1,000 and 4,000 user presets; one iteration is the twenty clicks, or one reading
+// of the library in wholeReading.
 void overLibraries (benchmark::internal::Benchmark* b)
 {
     b->Arg (1000)->Arg (4000)->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -63,19 +77,34 @@
     for (auto _ : state)
     {
         const auto source = library.source();
+        const auto before = presets.getNumPresets();
         for (int i = 0; i < clicks; ++i)
             benchmark::DoNotOptimize (presets.duplicatePreset (source));
 
         state.PauseTiming();
-        library.removeCopies();
+        if (!library.endRound (state, before))
+            break;
         state.ResumeTiming();
     }
     state.counters["presets"] = presets.getNumPresets();
+    state.SetItemsProcessed (state.iterations() * clicks);
 }
 BENCHMARK (twentyDuplicates)->Apply (overLibraries);
 
-// The clicks on an open browser showing the source's folder: each duplicates the preset it selected last.
-void twentyDuplicateClicks (benchmark::State& state)
+// One reading of the whole library, every file of it: the cost that a single duplicate should stay far below.
+void wholeReading (benchmark::State& state)
+{
+    auto& presets = Session::get().library ((int)state.range (0)).processor->presetManager;
+    for (auto _ : state)
+        presets.refreshUserPresets();
+    state.counters["presets"] = presets.getNumPresets();
+    state.SetItemsProcessed (state.iterations());
+}
+BENCHMARK (wholeReading)->Apply (overLibraries);
+
+// The clicks on an open browser: each duplicates the preset it selected last. Every round starts with the source
+// selected in the folder of the given kind: its own (userGroup) or the list of all presets (allPresets).
+void clickDuplicates (benchmark::State& state, vesk::PresetBrowser::FolderKind kind)
 {
     auto& s = Session::get();
     auto& library = s.library ((int)state.range (0));
@@ -87,9 +116,12 @@
         state.PauseTiming();
         browser->rebuild();
         const auto source = library.source();
-        const auto group = library.processor->presetManager.getPresetGroup (source);
+        const auto& presets = library.processor->presetManager;
+        const auto before = presets.getNumPresets();
+        // Only user groups have a path.
+        const auto path = kind == vesk::PresetBrowser::userGroup ? presets.getPresetGroup (source) : juce::String();
         for (size_t i = 0; i < browser->folders.size(); ++i)
-            if (browser->folders[i].path == group)
+            if (browser->folders[i].kind == kind && browser->folders[i].path == path)
                 browser->selectFolder ((int)i);
         browser->selectPreset (source);
         s.pump();
@@ -102,12 +134,27 @@
         }
 
         state.PauseTiming();
-        library.removeCopies();
+        if (!library.endRound (state, before))
+            break;
         state.ResumeTiming();
     }
     state.counters["presets"] = library.processor->presetManager.getNumPresets();
+    state.SetItemsProcessed (state.iterations() * clicks);
     browser.reset();
     s.pump();
 }
+
+// From the source's own folder, a fortieth of the library.
+void twentyDuplicateClicks (benchmark::State& state)
+{
+    clickDuplicates (state, vesk::PresetBrowser::userGroup);
+}
 BENCHMARK (twentyDuplicateClicks)->Apply (overLibraries);
+
+// From the list of all presets, the longest one the browser shows.
+void twentyDuplicateClicksInAllPresets (benchmark::State& state)
+{
+    clickDuplicates (state, vesk::PresetBrowser::allPresets);
+}
+BENCHMARK (twentyDuplicateClicksInAllPresets)->Apply (overLibraries);
 } // namespace
